In the outline where a tool picks captured data as its source, hovering over a row gives no help. Stores from different tools can carry the same label, and nothing on a store's own row says which tool holds it or what its sample rate is. A tool that has captured nothing looks the same as one that has until it is expanded.

Please add tool tips: on a store's label, its tool and, where known, its sample rate; on a tool's label, how much it has captured; on a store's check box, whether the picking tool uses it, and that tool's name.

The data function answers a request in two ways. For the "Select" column it passes any role to selectCell along with parent_. For the "Label" column it answers Qt::DisplayRole and Qt::EditRole only, and every other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole on a label therefore gets nothing and shows no tip. On the "Select" column the answer depends on selectCell, which draws the tick box and probably has nothing to say for a tool tip, but that should be checked before I take the role over there.

The information the user lacks is already within reach. A row that passes the row.tool check has a valid tool, and a store row has its channel as well. The tool answers moduleName and numberOfCapturedDataStores, the parent answers isDataSourceInUse, and a channel that is also a ZVODataChannelCore answers channelSampleRate. The need comes from the label cell showing a single name, so two stores with equal names look identical unless the user traces each one back to its tool row.

I could put the tool name or the rate into the label text itself. That is a poor choice here, because the same expression serves both Qt::DisplayRole and Qt::EditRole, so the extra words would also turn up in the value offered for editing. Extra columns would show the facts too, but the set of columns is fixed as kSelect and kLabel in the constructor, and widening it would change the layout for everyone. A separate role leaves the displayed and edited texts exactly as they are and costs no space.

The tool-tip role gets its own branch ahead of the two existing column checks. It has to come before the "Select" check, since that check returns for every role and a later branch would never be reached for that column. Inside it, the column picks the text, and a column that is neither "Select" nor "Label" still gives an empty QVariant. Requests for other roles skip the branch and reach the same two checks as today.

Take a store named "Left" held by a tool called "FFT 1", with a sample rate of 48000. Today its label cell returns "Left" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the display value is still "Left" and the tip reads "Captured in FFT 1" with "Sample rate: 48000 Hz" on a second line. The label cell of "FFT 1" itself, which also has no tip today, reads "2 captured data stores" if the tool holds two, "1 captured data store" for one and "No captured data" for zero.

The rate needs some care. row.channel is an OVRAElement, and not every element has to be a ZVODataChannelCore, so I use dynamic_cast and leave the second line out when the cast fails. I also leave it out when the rate is not greater than zero, because "0 Hz" would look like a fact when it only means the rate is unknown. That comparison rejects NaN as well. I format with ten significant digits, because QString::number defaults to six and would round a rate such as 44099.25 to 44099.3 or switch to an exponent for large values.

For the check box, the tip follows the same question as the tick: a nonzero answer from isDataSourceInUse means the store is in use, whatever the particular value says about how. If the parent is called "Scope", the tip is "Used by Scope" or "Not used by Scope". A tool row has no check box to explain, and without a parent there is no tool to name, so both cases return an empty QVariant instead of an empty string.

Nothing is kept between requests. Both the store count and the use of a store are asked for when the tip is wanted, in line with the opening comment's rule that ticks are not stored here. One consequence is that the count on a tool row can be newer than the store rows read at the last reload. I accept that, because the tip describes the tool as it is now and the rows catch up at the next reloadData.

Two comments need attention. The opening one speaks of ticks alone, and the tips belong to the same rule. The one in setParent says that only the ticks depend on the parent, which stops being true once the check-box tip names the parent. The reasoning there still holds: the parent does not decide which rows exist, so reloadData remains the right call and setParent needs no new code.

A test should pin down the two-line store tip, the same tip without its rate line for a rate of zero, and the tool tip for zero, one and two stores. It should also cover the check-box tip before and after the parent takes the store, after setParent with a different tool, and with a null parent, where the QVariant must be invalid. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole on the label still return the bare name.

@@ -2,7 +2,8 @@
  * Supplies the cells of a tree of tools and their captured stores, and carries edits back to the
  * tools. Each request first turns its index into a row through rowForIndex, which gives an empty
  * row for anything no longer there, so the tool and store pointers are used only after that check.
- * Ticks are not stored here: they are asked of the parent tool each time.
+ * Ticks are not stored here: they are asked of the parent tool each time. Tool tips are likewise
+ * put together at each request, from what the tools and the store answer then.
  */
 #include "ZEVOCapturedDataOutlineViewDataSource.h"
 
@@ -11,10 +12,48 @@
 #include "ZEVOPlugInHost.h"
 #include "ZVODataChannelCore.h"
 
+#include <QString>
+
 namespace {
 
 const std::string kSelect = "Select";
 const std::string kLabel = "Label";
+
+// A tool's label: how much it has captured, so that an empty tool need not be expanded to see it.
+QString toolLabelTip(const ZEVOPlugIn& tool)
+{
+    const unsigned stores = tool.numberOfCapturedDataStores();
+    if (stores == 0)
+        return QStringLiteral("No captured data");
+    if (stores == 1)
+        return QStringLiteral("1 captured data store");
+    return QStringLiteral("%1 captured data stores").arg(stores);
+}
+
+// A store's label: the tool that holds it and, where the store knows it, its sample rate.
+QString storeLabelTip(const ZEVOCapturedOutlineTree::Row& row)
+{
+    QString tip = QStringLiteral("Captured in %1").arg(QString::fromStdString(row.tool->moduleName()));
+    if (const auto* store = dynamic_cast<const ZVODataChannelCore*>(row.channel)) {
+        const double rate = store->channelSampleRate();
+        // Ten digits, as the default of six would round some rates.
+        if (rate > 0)
+            tip += QStringLiteral("\nSample rate: %1 Hz").arg(QString::number(rate, 'g', 10));
+    }
+    return tip;
+}
+
+// A store's check box: whether the parent uses the store. No value where there is no box to
+// explain or no parent to name.
+QVariant selectTip(const ZEVOCapturedOutlineTree::Row& row, const ZEVOPlugIn* parent)
+{
+    if (!row.channel || !parent)
+        return {};
+    const QString name = QString::fromStdString(parent->moduleName());
+    if (parent->isDataSourceInUse(row.channel) != 0)
+        return QStringLiteral("Used by %1").arg(name);
+    return QStringLiteral("Not used by %1").arg(name);
+}
 
 } // namespace
 
@@ -33,8 +72,8 @@
 
 void ZEVOCapturedDataOutlineViewDataSource::setParent(ZEVOPlugIn* parent)
 {
-    // Only the ticks depend on the parent, so with unchanged rows reloadData just announces new
-    // data and the tree is not reset.
+    // Only the ticks and their tool tips depend on the parent, so with unchanged rows reloadData
+    // just announces new data and the tree is not reset.
     parent_ = parent;
     reloadData();
 }
@@ -45,6 +84,14 @@
     if (!row.tool)
         return {};
     const std::string column = columnOf(index);
+    // Before the columns' own cells, because selectCell is given every other role.
+    if (role == Qt::ToolTipRole) {
+        if (column == kSelect)
+            return selectTip(row, parent_);
+        if (column == kLabel)
+            return row.channel ? storeLabelTip(row) : toolLabelTip(*row.tool);
+        return {};
+    }
     if (column == kSelect)
         return selectCell(row, parent_, role);
     if (column == kLabel && (role == Qt::DisplayRole || role == Qt::EditRole))
